The checks in the option test that passes nearly every option spell out the full path into the parsed options again and again, so the field and the expected value get lost behind the same long prefix. The default thread count repeats its path in the same way. Make these checks short and easy to compare with the command line above them. Every check must keep its expected value and its order.

The first half of this test parses one long command line into p and then checks the fields one by one. Most of those fields sit in one of two members of the options. Seven checks begin with p.options.server and six with p.options.library, and only ready_file and warnings are read directly from p.options. The second half does the same on a smaller scale: it reads flags.options.server.threads in three consecutive checks. Nothing is wrong with the results. The cost is in reading, because the part that differs from line to line is pushed behind a prefix that says nothing new.

I bind two const references, server and library, directly after the ASSERT_TRUE on p.ok, and write the thirteen checks against them. The types are ssisim::ServerOptions and ssisim::LibraryConfig, which options.h already brings in through its own includes, so no new include is needed. I prefer references to copies because LibraryConfig holds vectors and function objects, and copying them only to read a few fields would be pointless. Both references point into p, which is a local of the test and outlives every use of them. The checks on ready_file and warnings keep their p.options form, since those members belong to neither part, and a short comment says so.

For the three thread checks a reference to the whole server part would save little, and the name server is already taken in this scope. All three look at the same integer, so I give that value a name, threads, and compare it with default_thread_count(), 1 and 8. The comment about the cores still stands directly above it and still describes what follows.

I considered a helper that takes all the expected values and compares them in one call. It would hide which field belongs to which value, and a failure would be reported from inside the helper instead of from the line of the field. Separate EXPECT and ASSERT lines are better here, particularly as the two size checks must stay fatal: the lines after them index delays[0] and failures[0].

The values being compared are the same as before. With "--read-timeout=7", p.options.server.read_timeout_ms is expected to be 7000 today, and server.read_timeout_ms names that same integer and is expected to be 7000 as well. With "--delay", "MOUNT=1.5", the duration is expected to count 1500 under both spellings. The one visible difference appears when a check fails, because the test framework prints the expression as it is written: the message then names server.threads or threads instead of the full path. The line number still identifies the check. No new case is needed, since the existing expectations already pin the behaviour, and none of them is dropped, loosened or moved.

@@ -47,23 +47,26 @@
                     "--read-timeout=7", "--delay", "MOUNT=1.5", "--fail=DISMOUNT=STATUS_DRIVE_IN_USE:2",
                     "--threads", "3"});
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.options.server.ssi_socket, "0");
-  EXPECT_EQ(p.options.server.event_log_socket, "0");
-  EXPECT_TRUE(p.options.server.event_log);
-  EXPECT_EQ(p.options.library.inventory_path, "inv.txt");
-  EXPECT_EQ(p.options.library.state_path, "state.db");
-  EXPECT_EQ(p.options.server.trace_file, "t.log");
+  // Most options land in one of these two parts; ready_file and warnings belong to neither.
+  const ssisim::ServerOptions& server = p.options.server;
+  const ssisim::LibraryConfig& library = p.options.library;
+  EXPECT_EQ(server.ssi_socket, "0");
+  EXPECT_EQ(server.event_log_socket, "0");
+  EXPECT_TRUE(server.event_log);
+  EXPECT_EQ(library.inventory_path, "inv.txt");
+  EXPECT_EQ(library.state_path, "state.db");
+  EXPECT_EQ(server.trace_file, "t.log");
   EXPECT_EQ(p.options.ready_file, "r");
-  EXPECT_EQ(p.options.server.event_log_file, "e.log");
+  EXPECT_EQ(server.event_log_file, "e.log");
   // Seconds on the command line become milliseconds: 7 gives 7000 here, and the delay of 1.5 below
   // gives 1500.
-  EXPECT_EQ(p.options.server.read_timeout_ms, 7000);
-  EXPECT_EQ(p.options.server.threads, 3);
-  ASSERT_EQ(p.options.library.delays.size(), 1u);
-  EXPECT_EQ(p.options.library.delays[0].duration.count(), 1500);
-  ASSERT_EQ(p.options.library.failures.size(), 1u);
+  EXPECT_EQ(server.read_timeout_ms, 7000);
+  EXPECT_EQ(server.threads, 3);
+  ASSERT_EQ(library.delays.size(), 1u);
+  EXPECT_EQ(library.delays[0].duration.count(), 1500);
+  ASSERT_EQ(library.failures.size(), 1u);
   // The count comes from the ":2" at the end of the --fail value.
-  EXPECT_EQ(p.options.library.failures[0].count, 2);
+  EXPECT_EQ(library.failures[0].count, 2);
   EXPECT_TRUE(p.options.warnings.empty());
 
   Parsed flags = parse({"--no-event-log", "--version"});
@@ -71,9 +74,10 @@
   EXPECT_FALSE(flags.options.server.event_log);
   EXPECT_TRUE(flags.options.version);
   // Without --threads: the cores, at most 8.
-  EXPECT_EQ(flags.options.server.threads, ssisim::default_thread_count());
-  EXPECT_GE(flags.options.server.threads, 1);
-  EXPECT_LE(flags.options.server.threads, 8);
+  const int threads = flags.options.server.threads;
+  EXPECT_EQ(threads, ssisim::default_thread_count());
+  EXPECT_GE(threads, 1);
+  EXPECT_LE(threads, 8);
   EXPECT_NE(ssisim::version_text().find("ssisim "), std::string::npos);
   EXPECT_EQ(ssisim::version_text().back(), '\n');
 }
